The fragment check in the shader builder tests is hard to read. The expected text comes back as three byte arrays known only by index, so `parts[0] + parts[1]` says nothing about what is compared. The order of the pieces is spread over long chains of `piece(...)` calls, conditional appends and one `+ ""` fallback. Please restructure this so that the piece order for a given set of modes reads as a plain sequence, and the comparison names the sections it uses. The accepted texts, the failure on a missing piece and the failure messages must stay as they are.

The expectation has two readability problems with a common cause. `expected()` builds bytes directly, so the order of the pieces, which is the real information, is mixed with string concatenation. It then returns a `QVector<QByteArray>` of exactly three elements whose meaning is given only by a doc comment on the function, while the comparison in `checkFragments()` uses bare indices.

The indices matter because the comparison has two forms. For most projection sources, the text must equal all three sections joined together. For `CUBEMAP`, only the beginning of the source's coordinates is fixed, so the check takes a prefix made of the first two sections, a suffix made of the third, and a few containment tests. A reader has to remember which index is which to see why `parts[2]` is used with `endsWith`.

I therefore want a small struct, `ExpectedText`, with the members `before`, `source` and `after`. These are the names that the local variables in `expected()` already have, so the vocabulary does not change. It sits beside `Arguments` in the anonymous namespace, and a comment on `source` records that for a cube map it holds only the beginning of the coordinates.

The second step is to describe the text by piece names and to turn names into bytes in one place. A helper `pieces()` takes a `QStringList` and appends `piece(name)` for each entry. It goes through `piece()` on purpose, because that function calls `QTest::qFail` for an unknown name and then returns empty bytes. A mistyped name in a list therefore still fails the test, just as a mistyped argument does today.

Optional pieces need some care. Today `optional()` looks up the name and returns empty bytes when there is no such entry, without a failure. If I put a stereo or effect name straight into a list, `pieces()` would report it as missing. So `optional()` changes its result to a list: it holds the name when `m_pieces` contains it and is empty otherwise. Appending an empty list adds nothing to the sequence, which matches appending empty bytes.

An effect number of -1 shows that this is equivalent. The name becomes `effect-1`, which presumably has no entry, as the comment on out-of-range numbers implies. Today `optional()` gives empty bytes, so `grading` is followed directly by `vignette`. With the lists, `optional()` gives an empty `QStringList`, the names run `grading`, `vignette`, `end`, and the bytes are the same. `piece()` is never asked for `effect-1`, so no failure is recorded either.

With names in place, `expected()` divides naturally into one function for each section. The function for the first section starts with `header`, `declarations`, `functions` and `mapBegin`. It returns at once for a `STANDARD` source, which has no ray piece. After that it adds `ray1hmd` for a headset, or otherwise the ray that belongs to the output projection. The early returns replace a conditional nested inside the argument of `piece()`.

The bounds for the ray stay as they are: projections 1 to 3 inclusive have their own piece and every other value uses `ray0`. Take projection 2 with the `FISHEYE_CIRCLE` source, rotation source 2 and no headset. Today `before` ends with the bytes of `ray2`, and `source` is `fisheyeTurned` followed by `source3`. The new functions give the names `header`, `declarations`, `functions`, `mapBegin`, `ray2` and then `fisheyeTurned`, `source3`, which join to the same bytes. With projection 5, the ray becomes `ray0` in both versions.

The source section is a choice on one integer, so a `switch` fits better than a chain of `else if`. The property is an `int`, and the tests also set it to values outside the enumeration. The `default` branch therefore has to yield `source0`, as the last `else` does now. It also covers `EQUIRECTANGULAR` and `AUTO`, which the builder's header describes as drawn alike. The fisheye branch no longer needs the empty string that stands in for an absent piece; it picks one of two lists.

In the last section, the overlay is tested twice today, once on each side of `reject`. I would rather test it once and write both sequences in full: `overlay`, `reject`, `sampleOverlay` in one branch, and `reject`, the optional stereo piece, `opaque` and the sampling piece in the other. This repeats the word `reject`, but each branch then shows its complete order. With the overlay and `flipY` set, both versions give `mapEnd`, `mainBegin`, `flipY`, `overlay`, `reject`, `sampleOverlay`, followed by the common tail.

The comparison moves into its own function, `isExpected()`, which takes the text and the arguments. The ordinary case comes first as a plain equality, and the cube map case follows with its prefix, suffix, count and containment tests unchanged. `checkFragments()` then only obtains the text, stores it in `m_texts` and verifies it. The `QVERIFY2` stays there with its message, so a failure still reports projection, source, stereo mode, effect and bits in the same format.

I considered keeping one function and only replacing the vector with the struct. That would fix the indices but leave the piece order buried in concatenations. I also considered a table that maps modes to names. The conditions depend on several modes and arguments at once, however, so such a table would need its own small rule language, and that is more machinery than this test deserves. Another danger is sharing logic with the builder: the expectation has to remain independent of the code that it judges, and lists of names keep it so.

The copy shader's test benefits from the same helper. It joins `copyBegin`, a middle piece and `copyEnd` twice, and with `pieces()` each expectation is a single list in which only `copy` or `copySwapped` differs. `vertexAndCopy` still checks the plain text first and the inverted one after `setInvertedColors(true)`. I include `QStringList` directly because the file now uses it by name.

No new test case is needed, since these functions are the test's own expectation and the checks themselves do not change. What has to hold is that every combination is still compared, that cube maps keep all five of their conditions, and that required names still go through `piece()`. The cost should hardly change: the lookups are the same apart from two extra ones for an optional piece that exists, plus some short lists.

@@ -14,6 +14,7 @@
 #include <QOpenGLShaderProgram>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -38,6 +39,15 @@
     bool flipY;
 };
 
+/// The expected text of a fragment shader, cut around the source's coordinates.
+struct ExpectedText
+{
+    QByteArray before;
+    // For a cube map this is only the beginning of the coordinates.
+    QByteArray source;
+    QByteArray after;
+};
+
 } // namespace
 
 // QtTest runs these slots in declaration order. everyTextBuilds reads the texts that everyFragment
@@ -75,11 +85,9 @@
     void vertexAndCopy()
     {
         QCOMPARE(Builder::vertexShaderSource(), piece("vertex"));
-        QCOMPARE(m_builder->copyFragmentSource(),
-                 piece("copyBegin") + piece("copy") + piece("copyEnd"));
+        QCOMPARE(m_builder->copyFragmentSource(), pieces({"copyBegin", "copy", "copyEnd"}));
         m_builder->setInvertedColors(true);
-        QCOMPARE(m_builder->copyFragmentSource(),
-                 piece("copyBegin") + piece("copySwapped") + piece("copyEnd"));
+        QCOMPARE(m_builder->copyFragmentSource(), pieces({"copyBegin", "copySwapped", "copyEnd"}));
     }
 
     // Every combination of modes and arguments, and numbers outside the enumerations.
@@ -261,14 +269,7 @@
                 m_builder->fragmentShaderSource(arguments.hmd, arguments.overlay, arguments.flipY);
             // Collected for everyTextBuilds.
             m_texts.insert(text);
-            const QVector<QByteArray> parts = expected(arguments);
-            // The inside of the cube's faces is judged by its pixels.
-            const bool isRight = b.projectionSource() == Builder::CUBEMAP
-                ? text.startsWith(parts[0] + parts[1]) && text.endsWith(parts[2])
-                    && text.count("return uv;}") == 1 && text.contains(piece("cubeExpand"))
-                    && text.contains(piece("cubeOffset"))
-                : text == parts[0] + parts[1] + parts[2];
-            QVERIFY2(isRight,
+            QVERIFY2(isExpected(text, arguments),
                      qPrintable(QString("projection %1 source %2 stereo %3 effect %4 bits %5")
                                     .arg(b.projection())
                                     .arg(b.projectionSource())
@@ -278,6 +279,18 @@
         }
     }
 
+    /// Whether the text is right for the present modes and these arguments.
+    bool isExpected(const QByteArray &text, const Arguments &arguments) const
+    {
+        const ExpectedText wanted = expected(arguments);
+        if (m_builder->projectionSource() != Builder::CUBEMAP)
+            return text == wanted.before + wanted.source + wanted.after;
+        // The inside of the cube's faces is judged by its pixels.
+        return text.startsWith(wanted.before + wanted.source) && text.endsWith(wanted.after)
+            && text.count("return uv;}") == 1 && text.contains(piece("cubeExpand"))
+            && text.contains(piece("cubeOffset"));
+    }
+
     // A missing piece fails the current test but still returns empty bytes, so the caller's
     // comparison runs on.
     QByteArray piece(const QString &name) const
@@ -287,54 +300,74 @@
         return m_pieces.value(name).toString().toUtf8();
     }
 
-    // Missing names give empty bytes and no failure. This holds for stereo modes and effects
-    // without a piece of their own, including out-of-range numbers.
-    QByteArray optional(const QString &name) const
-    {
-        return m_pieces.value(name).toString().toUtf8();
-    }
-
-    /// The text up to the source's coordinates, those coordinates, and the text after them.
-    QVector<QByteArray> expected(const Arguments &arguments) const
-    {
-        const Builder &b = *m_builder;
-        QByteArray before =
-            piece("header") + piece("declarations") + piece("functions") + piece("mapBegin");
+    /// The named pieces, joined in this order. Each of them must exist, as for piece().
+    QByteArray pieces(const QStringList &names) const
+    {
+        QByteArray text;
+        for (const QString &name : names)
+            text += piece(name);
+        return text;
+    }
+
+    // The name itself, or no name and no failure when it has no piece. This holds for stereo modes
+    // and effects without a piece of their own, including out-of-range numbers.
+    QStringList optional(const QString &name) const
+    {
+        return m_pieces.contains(name) ? QStringList(name) : QStringList();
+    }
+
+    /// The text for the present modes and these arguments.
+    ExpectedText expected(const Arguments &arguments) const
+    {
+        return {pieces(namesBeforeSource(arguments)), pieces(sourceNames()),
+                pieces(namesAfterSource(arguments))};
+    }
+
+    QStringList namesBeforeSource(const Arguments &arguments) const
+    {
+        QStringList names{"header", "declarations", "functions", "mapBegin"};
+        // A STANDARD source gets no ray piece at all.
+        if (m_builder->projectionSource() == Builder::STANDARD)
+            return names;
+        if (arguments.hmd)
+            return names << "ray1hmd";
         // Projections 1 to 3 have their own ray piece, and every other projection uses "ray0". For
-        // example, projection 2 gives "ray2" and projection 5 gives "ray0". A STANDARD source gets
-        // no ray piece at all.
-        const bool hasOwnRay = b.projection() >= 1 && b.projection() <= 3;
-        if (b.projectionSource() != Builder::STANDARD)
-            before += piece(arguments.hmd ? "ray1hmd"
-                                          : QString("ray%1").arg(hasOwnRay ? b.projection() : 0));
-
-        QByteArray source;
-        if (b.projectionSource() == Builder::CUBEMAP)
-            source = piece("cubeBegin");
-        else if (b.projectionSource() == Builder::STANDARD)
-            source = piece("source1");
-        else if (b.projectionSource() == Builder::FISHEYE_CIRCLE)
-            source = (b.rotationSource() == 2 ? piece("fisheyeTurned") : "") + piece("source3");
+        // example, projection 2 gives "ray2" and projection 5 gives "ray0".
+        const int projection = m_builder->projection();
+        const bool hasOwnRay = projection >= 1 && projection <= 3;
+        return names << QString("ray%1").arg(hasOwnRay ? projection : 0);
+    }
+
+    QStringList sourceNames() const
+    {
+        switch (m_builder->projectionSource()) {
+        case Builder::CUBEMAP:
+            return {"cubeBegin"};
+        case Builder::STANDARD:
+            return {"source1"};
+        case Builder::FISHEYE_CIRCLE:
+            return m_builder->rotationSource() == 2 ? QStringList{"fisheyeTurned", "source3"}
+                                                    : QStringList{"source3"};
+        default:
+            return {"source0"};
+        }
+    }
+
+    QStringList namesAfterSource(const Arguments &arguments) const
+    {
+        QStringList names{"mapEnd", "mainBegin"};
+        if (arguments.flipY)
+            names << "flipY";
+        if (arguments.overlay)
+            names << QStringList{"overlay", "reject", "sampleOverlay"};
         else
-            source = piece("source0");
-
-        QByteArray after = piece("mapEnd") + piece("mainBegin");
-        if (arguments.flipY)
-            after += piece("flipY");
-        if (arguments.overlay)
-            after += piece("overlay");
-        after += piece("reject");
-        if (arguments.overlay)
-            after += piece("sampleOverlay");
-        else
-            after += optional(QStringLiteral("stereo%1").arg(b.stereoMode())) + piece("opaque")
-                + piece(b.invertedColors() ? "sampleSwapped" : "sample");
+            names << "reject" << optional(QStringLiteral("stereo%1").arg(m_builder->stereoMode()))
+                  << "opaque" << (m_builder->invertedColors() ? "sampleSwapped" : "sample");
         // This tail is the same for every set of arguments. Only the effect's optional piece
         // varies.
-        after += piece("guard") + piece("colorMatrix") + piece("grading")
-            + optional(QStringLiteral("effect%1").arg(b.effect())) + piece("vignette")
-            + piece("end");
-        return {before, source, after};
+        return names << QStringList{"guard", "colorMatrix", "grading"}
+                     << optional(QStringLiteral("effect%1").arg(m_builder->effect()))
+                     << QStringList{"vignette", "end"};
     }
 
     ScratchConfig m_scratch;
